The dump tests check that a 1-Wire ROM with one wrong digit is refused, but they do not try two exchanged digits. That is just as easy a slip when a file is edited by hand. Exchanging any two differing digits of a valid ROM should be shown to be refused. One such file should also be shown to get an error naming its line, its key and the CRC-8.

The test above which I place the new sweep is about single digits: its name says every single digit change is refused, and its comment argues that a typo in a hand-edited file therefore never becomes another key. That covers one kind of typo. Exchanging two digits changes two places at once, so no single replacement produces it, and the claim about one-digit errors says nothing about it. In the table of damaged dumps, the CRC row ends in 3E where the valid ROM ends in 3D, which is again one wrong digit.

Take the valid ROM 01 A2 B3 C4 D5 E6 F7 3D and write its seventh byte as 7F. The CRC-8 over the first seven bytes is then 73, while the file still says 3D, so the dump has to be refused. Today neither the table row nor the single-digit sweep feeds this text to ReadTagDump. With the new row it must give an error at line 4, with the key Rom Data and a message containing CRC-8. The family code 01 is untouched in that row, so the checksum is the only thing wrong with it.

One row is not enough for the general claim, so I also want a sweep over pairs of positions. I can expect it to pass without relying on luck. The 1-Wire polynomial is x^8 + x^5 + x^4 + 1, which is x + 1 times a primitive polynomial of degree 7. Exchanging two digits XORs the same nonzero four-bit pattern into both places. The degree 7 factor cannot divide that pattern, and it divides x^k + 1 only when k is a multiple of 127. Two digits of a 64-bit ROM are at most 60 bits apart, so the remainder is never zero. This holds at any distance, including when one of the digits belongs to the CRC byte, so I sweep all pairs and not just neighbours.

Two kinds of pair have to be left out. Moving a space would break the grouping into bytes and test a different check. Exchanging equal digits gives the valid ROM back, which is rightly accepted; this ROM has two 3s and two Ds, so 118 of its 120 digit pairs remain. An exchange that touches the first byte also changes the family code, so the reader may have more than one reason to refuse it. The sweep therefore asserts only that the result is a DumpError, and the table row pins the line, key and message for one clear case.

I keep the sweep as a test of its own instead of a second loop inside the single-digit one, so that a failure tells which kind of slip got through. Each changed ROM goes into SCOPED_TRACE, so a failure shows the exact text. The reader itself needs no change: this fixes behaviour that the CRC already implies.

@@ -258,6 +258,9 @@
     {"a 1-Wire CRC that does not match",
      "Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: 01 A2 B3 C4 D5 E6 F7 3E\n", 4, "Rom Data",
      "CRC-8"},
+    {"two neighbouring digits of a 1-Wire ROM exchanged",
+     "Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: 01 A2 B3 C4 D5 E6 7F 3D\n", 4, "Rom Data",
+     "CRC-8"},
     {"a 1-Wire ROM of zeros",
      "Filetype: Flipper iButton key\nVersion: 1\nKey type: Dallas\n"
      "Data: 00 00 00 00 00 00 00 00\n",
@@ -305,6 +308,32 @@
     }
 }
 
+TEST(TagDump, ExchangingAnyTwoDigitsOfAnIButtonRomIsRefused) {
+    // The other easy slip in a hand-edited file. It changes two digits at once, by the same bits in both places, and
+    // the CRC-8 catches that at any distance within the 64 bits of a ROM.
+    const std::string rom = "01 A2 B3 C4 D5 E6 F7 3D";
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        for (std::size_t j = i + 1; j < rom.size(); ++j) {
+            // Moving a space would test the pair grouping, not the CRC.
+            if (rom[i] == ' ' || rom[j] == ' ') {
+                continue;
+            }
+            // Equal digits, here the two 3s and the two Ds, give the valid ROM again. That leaves
+            // 118 of the 120 pairs.
+            if (rom[i] == rom[j]) {
+                continue;
+            }
+            std::string changed = rom;
+            changed[i] = rom[j];
+            changed[j] = rom[i];
+            SCOPED_TRACE(changed);
+            const TagDump dump =
+                ReadTagDump("Filetype: Flipper iButton key\nVersion: 1\nKey type: Dallas\nData: " + changed + "\n");
+            ASSERT_TRUE(std::holds_alternative<DumpError>(dump));
+        }
+    }
+}
+
 TEST(TagDump, EverySingleDigitChangeOfAnIButtonRomIsRefused) {
     // The CRC-8 catches every one-digit error, so a typo in a hand-edited file never becomes another key.
     const std::string rom = "01 A2 B3 C4 D5 E6 F7 3D";
